The fatal error box is checked with one message, 载入启动窗口失败, and is dismissed only by posting the OK command. A message that mixes Chinese with ASCII, one of two lines, and a box the user closes instead of pressing OK are untested. Please cover these three situations with the same title, text, icon and exit status checks, and check that the program keeps running while its box is open. A failed check must also not leave the restarted program and its box on the desktop, and a restarted program that ends without a box should fail the test promptly.

The fatal error box is the last thing a user sees before the program ends, so its test should cover more than one path. At present `ShowsAndEnds` starts the test program again with `WNL_FATAL_CHILD` set to 1, and the initializer of `g_fatal_child` then calls `FatalError` with the fixed text 载入启动窗口失败. The parent looks for the box, compares its title, text and icon, posts `IDOK` and expects exit status 1.

The first limit is the message. The initializer only asks whether the variable exists, so its value has no effect and every restart meets the same error. That message consists purely of Chinese characters on a single line. A fault in widening GBK text with ASCII letters or digits in between, or a box that loses everything after a second line break, passes unnoticed.

The second limit is how the box goes away. The test posts `WM_COMMAND` with `IDOK`, which corresponds to the OK button. A user can just as well use the close button in the title bar, which reaches the dialog as `WM_CLOSE`. The header of `FatalError` promises that the program ends with status 1 and makes no distinction between the two, so both deserve a check.

The third weakness is in the test's own cleanup. The two `CloseHandle` calls stand at the very end, after several `ASSERT_` macros that return on failure. If the box is not found, or the child does not end within 20 seconds, the test returns early. The child may then stay alive with its box on the desktop of whoever runs the tests, and both handles leak. With more cases, each failure could leave one more such process behind.

For choosing the message, the obvious idea is to put the message itself into the environment variable. I decide against it, because `std::getenv` returns narrow text converted with a code page that depends on the system, while the program's texts are GBK. On a machine with another code page the test would then fail because of its own transport. An index consists only of digits and survives any code page, so `WNL_FATAL_CHILD` carries an index into a table that parent and child share, since they are the same program.

Each entry of `kFatalCases` holds the message twice: as the narrow literal given to `FatalError`, and as the wide literal the box must show. I could compute the second from the first with `WideFromGbk`, but the backend probably uses that same function, so an error in it would appear on both sides and cancel out. Two literals keep the expectation independent. The table is `constexpr`, which matters because `g_fatal_child` is initialized before `main` and must not depend on the order of dynamic initialization.

Take the index 1 as an example. Under the present code the value 1 leads to the box text 运行时出错!, a line break and 错误信息：载入启动窗口失败, and any other value would do the same. With the table, the value 1 selects the second entry, so the text after the line break becomes 错误信息：读取 data.bin 失败 (2). The original message moves to index 0, and `ShowsAndEnds` keeps its name and checks that message as before.

An index beyond the table can only be a mistake in the test itself. The child then exits with status 2 before it creates the backend. Reading past the array would be undefined, and quietly falling back to the first message would hide the mistake. Since a fatal error ends with status 1, the two cannot be confused.

For the cleanup I use a small struct, `FatalChild`, whose destructor terminates the child if it is still running and closes both handles. Repeating the cleanup before each assertion would be easy to forget in the next case somebody writes. The destructor does nothing when `hProcess` is null, which is the state if `CreateProcessW` fails, because the structure starts zeroed. The struct cannot be copied, so no handle is closed twice.

The wait for the box improves with the same process handle. The present loop sleeps 50 ms and looks for a window, up to 200 times. If the child crashes at once, the loop still runs all 200 rounds, which is 10 seconds, before it reports that there is no message box. When each round waits on the process for 50 ms instead, a child that has already ended stops the loop in the first round. A child that lives on gets the same 200 rounds of 50 ms as now.

There is a small race to consider here: a child could show its box and end between two rounds. That would need somebody else to dismiss the box within 50 ms, and the present loop would miss it as well. A missing box is then reported with the same message, no message box, so the outcome of that rare case does not change.

I also want to pin down that the box holds the program. The backend's `ShowFatalError` returns only when the box is done, and the runtime ends the program after that. So, once the box has been checked, the parent waits 200 ms and expects the child to be still running. Without this check, a box shown from a second thread while the program heads for its exit could pass if the timing happened to suit it.

The shared steps live in plain functions, and one helper, `ShowAndClose`, runs them in order for a given case and a given window message. The fatal assertions sit inside void functions, which Google Test requires. An `ASSERT_` inside such a function returns only from that function, so `ShowAndClose` contains the whole sequence, and nothing goes on to use a null window. A parameterized test would also work, but four short tests with descriptive names are easier to read in a failure report and keep the existing name intact.

The tests should therefore pin four things: the original message dismissed with OK, the same message dismissed through `WM_CLOSE`, the message mixing Chinese and ASCII, and the message of two lines. All of them go through the same checks of title, full text, icon, waiting and status 1. I leave out an empty message, because what the box should look like then is not a question the program obviously has to answer.

@@ -1,9 +1,12 @@
 // What a Windows user gets besides the window: the program file's resources (version,
 // icon, manifest with its DPI awareness), and the fatal error box with its title, icon
-// and text, after which the program ends with status 1.
+// and text, which holds the program until the user presses OK or closes it; the program
+// then ends with status 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,16 +84,38 @@
   if (small != nullptr) DestroyIcon(small);
 }
 
+// A fatal error this program can be started again to meet: the message as the program gives it,
+// in GBK, and the same message as the box must show it.
+struct FatalCase {
+  const char* message;
+  const wchar_t* shown;
+};
+
+// Constant data, so it is there before g_fatal_child is initialized.
+constexpr FatalCase kFatalCases[] = {
+    {"载入启动窗口失败", L"载入启动窗口失败"},
+    {"读取 data.bin 失败 (2)", L"读取 data.bin 失败 (2)"},
+    {"第一行\n第二行", L"第一行\n第二行"},
+};
+
+// Indexes into kFatalCases.
+enum : std::size_t { kLoadFailure, kMixedText, kTwoLines };
+
 // Started again by FatalErrorBox with WNL_FATAL_CHILD set, this program does nothing but
-// meet a fatal error on the Windows backend, before any test runs.
+// meet a fatal error on the Windows backend, before any test runs. The variable holds an index
+// into kFatalCases: digits read the same in every code page, a Chinese message would not.
 [[maybe_unused]] const bool g_fatal_child = [] {
   // Without the variable, this initializer does nothing and the tests run normally.
-  if (std::getenv("WNL_FATAL_CHILD") == nullptr) return false;
+  const char* value = std::getenv("WNL_FATAL_CHILD");
+  if (value == nullptr) return false;
+  const std::size_t index = std::strtoul(value, nullptr, 10);
+  // No such case is a mistake in this file; status 2 tells it from a fatal error.
+  if (index >= std::size(kFatalCases)) std::exit(2);
   // Both are static, so they outlive the lambda while FatalError shows its box. The child's exit
-  // status of 1 is checked by the test below.
+  // status of 1 is checked by the tests below.
   static Win32Backend backend;
   static Runtime runtime(backend);
-  FatalError("载入启动窗口失败");
+  FatalError(kFatalCases[index].message);
 }();
 
 // Passed through EnumWindows's LPARAM: the child's process id goes in, and the box found comes
@@ -120,7 +145,24 @@
   return text;
 }
 
-TEST(FatalErrorBox, ShowsAndEnds) {
+// The program started again. A test that fails half-way leaves neither the child nor its box
+// behind.
+struct FatalChild {
+  FatalChild() = default;
+  FatalChild(const FatalChild&) = delete;
+  FatalChild& operator=(const FatalChild&) = delete;
+  ~FatalChild() {
+    if (info.hProcess == nullptr) return;
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 3);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+
+  PROCESS_INFORMATION info{};
+};
+
+// Starts this program again to meet kFatalCases[index]; false when it cannot be started.
+bool Start(FatalChild& child, std::size_t index) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The path is quoted in case it has spaces. CreateProcessW may write into the command line, so
@@ -128,19 +170,22 @@
   std::wstring command = std::wstring(L"\"") + self + L"\"";
   // The child inherits this environment because none is passed. The variable is cleared right
   // after, so the test process itself never acts as the child.
-  SetEnvironmentVariableW(L"WNL_FATAL_CHILD", L"1");
+  SetEnvironmentVariableW(L"WNL_FATAL_CHILD", std::to_wstring(index).c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                      nullptr, &startup, &child);
+                                      nullptr, &startup, &child.info);
   SetEnvironmentVariableW(L"WNL_FATAL_CHILD", nullptr);
-  ASSERT_TRUE(started);
-
-  BoxFound found{child.dwProcessId};
+  return started != FALSE;
+}
+
+// The child's message box once it is visible; nullptr when none comes.
+HWND WaitForBox(const FatalChild& child) {
+  BoxFound found{child.info.dwProcessId};
   // Polls up to 200 × 50 ms, 10 seconds, for the box to appear.
   for (int tries = 0; tries < 200 && found.box == nullptr; ++tries) {
-    Sleep(50);
+    // A child that has ended shows no box any more, so the wait for it is over.
+    if (WaitForSingleObject(child.info.hProcess, 50) != WAIT_TIMEOUT) break;
     EnumWindows(
         [](HWND window, LPARAM data) {
           auto* f = reinterpret_cast<BoxFound*>(data);
@@ -159,11 +204,16 @@
         },
         reinterpret_cast<LPARAM>(&found));
   }
-  ASSERT_NE(found.box, nullptr) << "no message box";
-  EXPECT_EQ(TextOf(found.box), L"错误");
+  return found.box;
+}
+
+// The box has the title and the icon of a fatal error, and the whole text for the message `shown`.
+void ExpectFatalBox(HWND box, const std::wstring& shown) {
+  EXPECT_EQ(TextOf(box), L"错误");
+  const std::wstring text = L"运行时出错!\n错误信息：" + shown;
   bool text_seen = false, icon_seen = false;
-  for (HWND child_window : Children(found.box)) {
-    if (TextOf(child_window) == L"运行时出错!\n错误信息：载入启动窗口失败") text_seen = true;
+  for (HWND child_window : Children(box)) {
+    if (TextOf(child_window) == text) text_seen = true;
     // An SS_ICON static that answers STM_GETICON with a handle is the box's icon.
     if ((GetWindowLongPtrW(child_window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
         SendMessageW(child_window, STM_GETICON, 0, 0) != 0) {
@@ -172,17 +222,37 @@
   }
   EXPECT_TRUE(text_seen);
   EXPECT_TRUE(icon_seen);
-  // Posting IDOK dismisses the box as a click on OK would, without waiting for the child.
-  PostMessageW(found.box, WM_COMMAND, IDOK, 0);
+}
+
+// One whole run: the child meets kFatalCases[index], its box is checked and then dismissed with
+// the given window message, and the child ends with status 1.
+void ShowAndClose(std::size_t index, UINT close_message, WPARAM close_wparam) {
+  FatalChild child;
+  ASSERT_TRUE(Start(child, index));
+  const HWND box = WaitForBox(child);
+  ASSERT_NE(box, nullptr) << "no message box";
+  ExpectFatalBox(box, kFatalCases[index].shown);
+  // The box holds the program: it does not end before the user has answered.
+  EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Posted, so this does not wait for the child.
+  PostMessageW(box, close_message, close_wparam, 0);
 
   // The child must end within 20 seconds after the box is dismissed.
-  ASSERT_EQ(WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 20000), WAIT_OBJECT_0);
   DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
+  GetExitCodeProcess(child.info.hProcess, &status);
   EXPECT_EQ(status, 1u);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-}
+}
+
+// IDOK dismisses the box as a click on OK would.
+TEST(FatalErrorBox, ShowsAndEnds) { ShowAndClose(kLoadFailure, WM_COMMAND, IDOK); }
+
+// The close button in the title bar reaches the box as WM_CLOSE.
+TEST(FatalErrorBox, EndsWhenClosedWithoutOk) { ShowAndClose(kLoadFailure, WM_CLOSE, 0); }
+
+TEST(FatalErrorBox, ShowsChineseMixedWithAscii) { ShowAndClose(kMixedText, WM_COMMAND, IDOK); }
+
+TEST(FatalErrorBox, ShowsBothLinesOfAMessage) { ShowAndClose(kTwoLines, WM_COMMAND, IDOK); }
 
 }  // namespace
 }  // namespace runtime::win32
